OpenSceneryDevice returns true even when a dynamic vertex buffer or a cube texture could not be created, so a scenario is drawn and its figures reported with part of the set-up missing. In that case it should return false and leave nothing allocated, as it already does when no device can be made. Standard textures missing from "stdstuff" must stay acceptable.

EnsureWhiteTexture has a similar fault. If the new texture cannot be locked, the call returns false, but the next call returns true with a texture that was never filled. A failed call should leave no texture behind.

OpenSceneryDevice has two halves, and only the first one checks its results. It tests the Direct3D object and the device, and it cleans up when the device is refused. After that it calls CreateDynamicBuffers and LoadStdTextures, assigns three results of CreateCubeTexture to g_CubeSky, g_CubeEnv and g_CubeObject, and returns true unconditionally. A refused buffer or cube texture therefore never reaches the caller.

This matters because the function serves rendering commands and a benchmark, which draw a frame and read its counters. The comments in engine/DynamicBuffers.h say that locking returns false when a buffer is missing, so drawing code probably skips its batch in that case. The result would be a picture with parts absent and lower counts, and both look like a legitimate outcome. A false return at set-up is much easier to act on than a figure that is quietly too small.

CreateDynamicBuffers returns void, so there is no result to test at the call itself. The two buffers it makes are the globals g_OverlayVB and g_WorldVB, and the cube textures are globals too. The simplest honest check is to run the creation calls and then ask whether all five pointers are non-null. I have to assume that a failed creation leaves its pointer null. The header's wording about a missing buffer suggests this, but it should be confirmed in the engine code.

The standard textures stay out of that check on purpose. The interface promises only the textures found under "stdstuff", and EnsureWhiteTexture exists precisely because the white one can be absent. Treating any of them as required would make OpenSceneryDevice fail on set-ups that are valid today.

The two failure cases need different clean-up. When CreateDevice fails, only g_Direct3D exists, and the present code releases it directly and sets it to null. I keep exactly that behaviour. Once a device exists, there may also be buffers, standard textures and some of the cube textures. Releasing those one by one here would duplicate ShutdownDirect3D, which is what CloseSceneryDevice already relies on to release everything this function made.

I considered returning as soon as the first piece turns out to be missing, for instance right after the dynamic buffers. I prefer to run every creation call and check once at the end. ShutdownDirect3D then meets the same state that it meets today when a caller closes a device whose set-up was incomplete, which is a path the program can already take. An early return would hand it a new combination, with the later steps not run at all, and would gain only a little time on a failure path.

For the later failure I call ShutdownDirect3D rather than CloseSceneryDevice. The latter also clears g_CurrentView, and the existing failure paths in OpenSceneryDevice do not touch that pointer. A failed open should affect the current view in the same way whichever step failed, so it leaves the view alone.

To keep the two clean-ups readable, I split the work into CreateSceneryDevice and CreateSceneryPieces, both in an unnamed namespace. The first builds the presentation parameters, creates the device and reads its caps. The second makes the pieces and reports whether the required ones exist. OpenSceneryDevice then shows the whole sequence and owns each release. The order of the calls does not change: g_MipCubeSupported is still set before any cube texture is created, which matters because the cube's level count depends on it.

EnsureWhiteTexture has a related fault with a clearer symptom. It passes &g_TexWhite straight to CreateTexture and then locks the texture. If LockRect fails, it returns false but leaves the pointer set. The first line of the function accepts any non-null g_TexWhite, so the next call returns true although no white was ever written. The answer then depends on how many times the caller has asked.

I fix that by creating into a local pointer and assigning g_TexWhite only after the fill succeeds. If the lock is refused, the local texture is released and the global stays null, so a later call makes a real second attempt. Setting g_TexWhite back to null on failure would also work. The local pointer is better because no unfilled texture is ever published, not even between the two steps. The fill moves into FillWhite, which leaves a single place that releases the texture.

Take a 640 by 480 headless device on which the second cube texture is refused. Today g_CubeSky and g_CubeObject are set, g_CubeEnv is null, and OpenSceneryDevice returns true. With the new code the five-pointer test fails on g_CubeEnv, ShutdownDirect3D runs, and the function returns false. When all five pieces are created, the test passes and the caller gets true with the same device parameters as before.

For the white texture, suppose the first LockRect fails and a later one would succeed. Today two calls return false and then true, and the second one hands out the unfilled texture. Afterwards they return false and then true as well, but the second true belongs to a new texture whose rows have been written. The fill itself gives the same bytes: with a Pitch of 32, rows start at offsets 0, 32, 64 and 96, and each gets 16 bytes of 0xFF.

The callers need no changes. The benchmark returns as soon as OpenSceneryDevice is false, and the car and HUD commands test it together with EnsureWhiteTexture in one condition. They now take that existing failure branch in one more situation. If such a branch also calls CloseSceneryDevice, it shuts down with nothing open, which can already happen today when no device is made. The opening comment of the file should state the stronger guarantee, because it describes the order in which these functions are used.

Tests should pin down both failures. For EnsureWhiteTexture, a stand-in device whose texture refuses its first lock should yield false with g_TexWhite still null, and then true with all sixteen pixels white. For OpenSceneryDevice, a backend that refuses one buffer or cube texture should yield false with g_Device and g_Direct3D null. Whether the headless configuration can refuse a single resource still has to be checked. A run without "stdstuff" should still return true, so that the optional textures do not become required by accident.

@@ -1,8 +1,10 @@
 /*
  * Builds the device and view for drawing one frame of a loaded scenario and reports that frame's
- * counters. OpenSceneryDevice comes first and CloseSceneryDevice last. SetupSceneryView must run
- * before DrawSceneryFrame, because the frame draws g_CurrentView. StartSceneryAnimations and
- * StopSceneryAnimations surround the frames of one scenario.
+ * counters. OpenSceneryDevice comes first and CloseSceneryDevice last. OpenSceneryDevice gives
+ * either a device with its vertex buffers and cube textures or nothing at all, so no frame is
+ * counted with one of them missing, and a false return leaves nothing to close. SetupSceneryView
+ * must run before DrawSceneryFrame, because the frame draws g_CurrentView. StartSceneryAnimations
+ * and StopSceneryAnimations surround the frames of one scenario.
  */
 #include "tools/harness/SceneryRender.h"
 
@@ -28,25 +30,49 @@
 
 #include <cstring>
 
+namespace {
+
+// Edge of the white texture in pixels.
+constexpr int kWhiteTextureSize = 4;
+
+// Sets every pixel of the A8R8G8B8 white texture to opaque white; false when it cannot be locked.
+bool FillWhite(IDirect3DTexture8* texture) {
+    D3DLOCKED_RECT locked{};
+    if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return false;
+    // A pixel has 4 bytes. Rows are stepped by Pitch because it can be wider than the pixels of
+    // one row.
+    for (int y = 0; y < kWhiteTextureSize; ++y)
+        std::memset(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, 0xFF, kWhiteTextureSize * 4);
+    texture->UnlockRect(0);
+    return true;
+}
+
+} // namespace
+
 // The object renderer's white texture for untextured materials, when "stdstuff" gave none.
 bool EnsureWhiteTexture() {
     // An existing texture, whether from the standard textures or an earlier call, is kept.
     if (g_TexWhite) return true;
-    if (FAILED(g_Device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &g_TexWhite)))
-        return false;
-    D3DLOCKED_RECT locked{};
-    if (FAILED(g_TexWhite->LockRect(0, &locked, nullptr, 0))) return false;
-    // Each row is 4 pixels of 4 bytes, so 16 bytes are set to opaque white, and rows are stepped
-    // by Pitch because it can be wider than 16.
-    for (int y = 0; y < 4; ++y)
-        std::memset(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, 0xFF, 16);
-    g_TexWhite->UnlockRect(0);
-    return true;
-}
-
-bool OpenSceneryDevice(unsigned width, unsigned height, bool openGl) {
-    g_Direct3D = openGl ? OpenGlDirect3DCreate8(D3D_SDK_VERSION) : HeadlessDirect3DCreate8(D3D_SDK_VERSION);
-    if (!g_Direct3D) return false;
+    // The new texture is handed to g_TexWhite only once it is filled. Otherwise a refused lock
+    // would leave an unfilled texture there, and the next call would keep it as an existing one.
+    IDirect3DTexture8* texture = nullptr;
+    if (FAILED(g_Device->CreateTexture(kWhiteTextureSize, kWhiteTextureSize, 1, 0, D3DFMT_A8R8G8B8,
+                                       D3DPOOL_MANAGED, &texture)) ||
+        !texture)
+        return false;
+    if (!FillWhite(texture)) {
+        texture->Release();
+        return false;
+    }
+    g_TexWhite = texture;
+    return true;
+}
+
+namespace {
+
+// Makes g_Device from g_Direct3D, with a back buffer of the size and a D24S8 depth buffer, and sets
+// the globals that describe it. False, with g_Device null, when the device is refused.
+bool CreateSceneryDevice(unsigned width, unsigned height) {
     D3DPRESENT_PARAMETERS p{};
     p.BackBufferWidth = width;
     p.BackBufferHeight = height;
@@ -60,11 +86,9 @@
                                         D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &p,
                                         &g_Device)) ||
         !g_Device) {
-        // On a failed device, g_Direct3D is released as well, so nothing made here survives a
-        // false return.
+        // The pointer is cleared whatever the failed call left in it. g_Direct3D stays with the
+        // caller, which made it and releases it.
         g_Device = nullptr;
-        g_Direct3D->Release();
-        g_Direct3D = nullptr;
         return false;
     }
     // The parameters are kept so a later Reset can rebuild the same device.
@@ -74,12 +98,38 @@
     D3DCAPS8 caps{};
     g_Device->GetDeviceCaps(&caps);
     g_MipCubeSupported = (caps.TextureCaps & D3DPTEXTURECAPS_MIPCUBEMAP) ? 1 : 0;
+    return true;
+}
+
+// Makes what the engine keeps beside its device; false when a vertex buffer or a cube texture is
+// missing. Every step runs even after a failed one, and the caller releases what was made.
+bool CreateSceneryPieces() {
     CreateDynamicBuffers();
     LoadStdTextures();
     // Each cube texture is created with size argument 1.
     g_CubeSky = CreateCubeTexture(1);
     g_CubeEnv = CreateCubeTexture(1);
     g_CubeObject = CreateCubeTexture(1);
+    // The standard textures are not tested, because "stdstuff" may lack any of them.
+    return g_OverlayVB && g_WorldVB && g_CubeSky && g_CubeEnv && g_CubeObject;
+}
+
+} // namespace
+
+bool OpenSceneryDevice(unsigned width, unsigned height, bool openGl) {
+    g_Direct3D = openGl ? OpenGlDirect3DCreate8(D3D_SDK_VERSION) : HeadlessDirect3DCreate8(D3D_SDK_VERSION);
+    if (!g_Direct3D) return false;
+    if (!CreateSceneryDevice(width, height)) {
+        // Only the Direct3D object exists at this point.
+        g_Direct3D->Release();
+        g_Direct3D = nullptr;
+        return false;
+    }
+    if (!CreateSceneryPieces()) {
+        // Here the device and some of the pieces exist, and the engine's shutdown releases them all.
+        ShutdownDirect3D();
+        return false;
+    }
     return true;
 }
 
